The tests for overlapping runs of one launcher watch the junctions but not the classpath jars, because none of those runs writes a jar. A run that deleted the jar another live JVM still reads would pass unnoticed. Cover the files too: a run that ends removes its own jar and leaves those of live runs. Also cover a run that starts after one has ended while another is live, and a run that died while another is live. Check as well that the jar tool's manifest is gone as soon as it is deleted, with the jar still there.

The overlapping-runs test starts 2 and then 8 runs, each with a shared directory and one of its own, and ends them out of order. After each start it checks the Class-Path, and after each end it checks the names in `base_`. At the very end it also checks that the base directory and the lock file are gone. That covers the junctions well, but a run owns more than junctions.

Each run also has a classpath jar beside the launcher, and the JVM reads that jar for as long as it lives. The present loop calls only `Prepare`, which builds the manifest text and writes no jar. There is therefore no jar in the directory that a wrong clean-up could delete. If the clean-up matched jar names too broadly and swept up a neighbour's jar, these checks would still pass.

The contract is clear enough to test against. `PrepareOrExit` clears what earlier runs left only when no other run is live, and the lock's description says that left-over jars, like junctions, are cleaned only by a run that gets the lock exclusively. `RemoveAfterRunOrExit` deletes the run's own jar in every case. So the expected state after each step can be worked out without knowing how the clean-up finds its files.

The first need is a run that gets as far as its JVM's start. I add a fixture helper, `StartRun`, that calls `Prepare` and then `WriteJarOrExit`. I keep `Prepare` as it is, because tests that look only at the manifest or the junctions have no use for a jar on disk. Writing a jar in every test would blur what each of them is about.

The classpath with one shared and one own directory is needed in several tests now, and so is the Class-Path expected for it. `SharedAnd` builds the first from the name of the own directory, and `ClassPathThrough` builds the second from the junction number. The overlapping test keeps the same inputs and the same expected text as today and merely gets them from these helpers.

With 2 runs, the present test gives run 0 the junction number 1 and run 1 the number 2, with 0 shared. `std::rotate` then puts run 1 first. When run 1 ends, today's only check is that `base_` still lists 0, 1 and 2. With the new lines, the check after that first end also says that the jar of `live[0]` is gone and the jar of `live[1]` is still there.

For 8 runs the same check covers all eight jars after each of the seven early ends: the jar at position `j` exists exactly when `j > i`. This catches both mistakes, a run that forgets its own jar and a run that takes another's. I also check that all jars are present before the first run ends. Without that, a start that removed an earlier jar would surface only later, and less clearly. After the last run is out, its jar must be gone too.

The present test starts every run before it ends any. A real sequence is often different: one run ends, another is still live, and a third starts. Suppose the first run uses the directory `one` through number 1 and the live run uses `two` through number 2. After the first run ends, junction 1 stays, because the base is still in use.

A new run that needs `one` should then find number 1 already pointing there and take it up, just as every run takes up number 0 for the shared directory. A further run that needs `three` has to pass over 1 and 2 and get 3. I check both Class-Path texts, the four names in `base_`, and the reparse data of junctions 1 and 3, since a right number with a wrong target would send the JVM to the wrong jars. I always keep the shared entry first. With the entries swapped, the numbers would depend on where the search for a free number resumes, and the contract does not state that.

The remaining case is a run that dies while another is live. `ClasspathJar` declares no destructor of its own, and its lock file is held by a scoped handle. Destroying the object without calling `RemoveAfterRunOrExit` therefore releases the lock and leaves the jar, the manifest and the junctions, which is what a killed process leaves. I prefer this to planting files with hand-typed names, because the names then come from the code that generates the suffix, and the test also shows that the clean-up recognises those names.

In that test the second run starts while the live one still holds the lock, so the dead run's jar and manifest must stay. The live run's files matter even more. I compare the live manifest byte for byte and look for the manifest text inside the live jar, because the jar tool may be about to read that manifest. Once the live run ends, the second run's jar and the dead run's jar must both still be there, since the second run still holds its shared lock.

Then the second run ends, and a run that starts alone must find a clean directory. The dead run's jar and manifest are gone, and `alone` gets number 1 rather than 4. I make no check on the dead run's files between the end of the second run and the start of `alone`. The last run out removes its jar, the junctions and the lock file, but whether it also sweeps up the left-over jars of others is not promised, and a test should not decide that by accident.

The test of the jar tool command has a smaller weakness of the same kind. It calls `DeleteManifest` and then directly `RemoveAfterRunOrExit`, and looks for both files only afterwards. If `DeleteManifest` did nothing and the final clean-up happened to take the manifest, the test would still pass. Checking between the two calls that the manifest is gone and the jar remains ties each removal to the call responsible for it.

All the file checks go through `RealFileExists` or `ReadFileBytes`, because the jars and manifests are real files, while the junctions stay on the model and are read through the seam helpers. Every surviving run in the new tests ends with its own clean-up. The comment at the top of the file should say how a dead run is played, and the comment above the overlapping test should mention jars as well as junctions. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // junction base directory, its junctions, the existence tests of entries)
 // lives in the NTFS model, since the platform here has no reparse points.
 // The lock is real, so overlapping runs are played by several jars of one
-// test process.
+// test process, and a run that dies among them by one that is destroyed
+// without its clean-up.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -70,6 +71,21 @@
   // The entries of `classpath`, each followed by ";".
   std::unique_ptr<ClasspathJar> Prepare(const std::wstring& classpath) {
     return ClasspathJar::PrepareOrExit(launcher_, launcher::SplitPieces(classpath, L';'));
+  }
+  // A run as far as the start of its JVM: prepared, and its jar written.
+  std::unique_ptr<ClasspathJar> StartRun(const std::wstring& classpath) {
+    auto run = Prepare(classpath);
+    run->WriteJarOrExit();
+    return run;
+  }
+  // A classpath that reaches a directory all its users share, and `own`.
+  std::wstring SharedAnd(const std::wstring& own) const {
+    return Other(0, L"shared\\s.jar;") + Other(1, own + L"\\o.jar;");
+  }
+  // The Class-Path for SharedAnd when junction 0 leads to the shared
+  // directory and junction `number` to the other one.
+  static std::string ClassPathThrough(const std::wstring& number) {
+    return "Class-Path: app.exe.j/0/s.jar app.exe.j/" + Utf8(number) + "/o.jar";
   }
   std::wstring Other(int i, const std::wstring& rest) const {
     return std::wstring(1, other_drives_[i]) + L":\\" + rest;
@@ -171,21 +187,22 @@
   EXPECT_THAT(SeamList(base_), ElementsAre(L"1"));
 }
 
-// Overlapping runs of one launcher: none removes a junction another live run
-// uses, a number taken for another directory is passed over, and the last
-// run out removes everything.
+// Overlapping runs of one launcher: each removes its own jar, none removes a
+// junction or a jar another live run uses, a number taken for another
+// directory is passed over, and the last run out removes everything.
 TEST_F(ClasspathJarTest, OverlappingRunsShareTheBaseAndTheLastOneCleans) {
   for (const int runs : {2, 8}) {
     std::vector<std::unique_ptr<ClasspathJar>> live;
     std::vector<std::wstring> names;
     for (int i = 0; i < runs; ++i) {
       // Every run reaches the shared directory and one of its own.
-      live.push_back(Prepare(Other(0, L"shared\\s.jar;") +
-                             Other(1, L"own" + std::to_wstring(i) + L"\\o.jar;")));
+      live.push_back(StartRun(SharedAnd(L"own" + std::to_wstring(i))));
       names.push_back(std::to_wstring(i + 1));
       EXPECT_EQ(ClassPath(live.back()->manifest_text()),
-                "Class-Path: app.exe.j/0/s.jar app.exe.j/" + Utf8(names.back()) +
-                    "/o.jar");
+                ClassPathThrough(names.back()));
+    }
+    for (const auto& run : live) {
+      EXPECT_TRUE(RealFileExists(run->paths().jar)) << Utf8(run->paths().jar);
     }
     names.push_back(L"0");
     EXPECT_THAT(SeamList(base_), UnorderedElementsAreArray(names));
@@ -194,11 +211,67 @@
     for (int i = 0; i + 1 < runs; ++i) {
       live[i]->RemoveAfterRunOrExit();
       EXPECT_THAT(SeamList(base_), UnorderedElementsAreArray(names));
+      // The jars of the runs that are out are gone, all others still there.
+      for (int j = 0; j < runs; ++j) {
+        EXPECT_EQ(RealFileExists(live[j]->paths().jar), j > i)
+            << "jar " << j << " after run " << i << " of " << runs;
+      }
     }
     live.back()->RemoveAfterRunOrExit();
+    EXPECT_FALSE(RealFileExists(live.back()->paths().jar));
     EXPECT_EQ(SeamAttributes(base_), INVALID_FILE_ATTRIBUTES) << runs;
     EXPECT_FALSE(RealFileExists(base_ + L".lock"));
   }
+}
+
+// The junctions of a run that ended stay while another run is live: a run
+// that starts then takes up the one that leads where it needs, and passes
+// over the others for a directory of its own.
+TEST_F(ClasspathJarTest, ALateRunTakesUpTheJunctionOfARunThatEnded) {
+  auto ended = StartRun(SharedAnd(L"one"));
+  auto live = StartRun(SharedAnd(L"two"));
+  ended->RemoveAfterRunOrExit();
+  auto again = StartRun(SharedAnd(L"one"));
+  auto fresh = StartRun(SharedAnd(L"three"));
+  EXPECT_EQ(ClassPath(again->manifest_text()), ClassPathThrough(L"1"));
+  EXPECT_EQ(ClassPath(fresh->manifest_text()), ClassPathThrough(L"3"));
+  EXPECT_EQ(SeamReadReparseData(base_ + L"\\1"), JunctionTo(Other(1, L"one")));
+  EXPECT_EQ(SeamReadReparseData(base_ + L"\\3"), JunctionTo(Other(1, L"three")));
+  live->RemoveAfterRunOrExit();
+  again->RemoveAfterRunOrExit();
+  EXPECT_THAT(SeamList(base_), ElementsAre(L"0", L"1", L"2", L"3"));
+  fresh->RemoveAfterRunOrExit();
+  EXPECT_EQ(SeamAttributes(base_), INVALID_FILE_ATTRIBUTES);
+}
+
+// What a dead run wrote is not cleared while another run is live, whose own
+// files look the same; a run that starts alone finds none of it.
+TEST_F(ClasspathJarTest, ADeadRunsFilesStayWhileAnotherRunIsLive) {
+  auto live = StartRun(SharedAnd(L"live"));
+  live->WriteManifestOrExit();
+  auto dead = StartRun(SharedAnd(L"dead"));
+  dead->WriteManifestOrExit();
+  const launcher::ClasspathJarPaths left = dead->paths();
+  dead.reset();
+
+  auto second = StartRun(SharedAnd(L"second"));
+  EXPECT_TRUE(RealFileExists(left.jar));
+  EXPECT_TRUE(RealFileExists(left.manifest));
+  EXPECT_NE(ReadFileBytes(live->paths().jar).find(live->manifest_text()),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(live->paths().manifest), live->manifest_text());
+  EXPECT_THAT(SeamList(base_), ElementsAre(L"0", L"1", L"2", L"3"));
+  live->DeleteManifest();
+  live->RemoveAfterRunOrExit();
+  EXPECT_TRUE(RealFileExists(left.jar));
+  EXPECT_TRUE(RealFileExists(second->paths().jar));
+  second->RemoveAfterRunOrExit();
+
+  auto alone = Prepare(SharedAnd(L"alone"));
+  EXPECT_FALSE(RealFileExists(left.jar));
+  EXPECT_FALSE(RealFileExists(left.manifest));
+  EXPECT_EQ(ClassPath(alone->manifest_text()), ClassPathThrough(L"1"));
+  alone->RemoveAfterRunOrExit();
 }
 
 TEST_F(ClasspathJarTest, WritesAJarAndAJarToolCommandBesideTheLauncher) {
@@ -221,6 +294,8 @@
   jar->WriteManifestOrExit();
   EXPECT_EQ(ReadFileBytes(jar->paths().manifest), jar->manifest_text());
   jar->DeleteManifest();
+  EXPECT_FALSE(RealFileExists(jar->paths().manifest));
+  EXPECT_TRUE(RealFileExists(jar->paths().jar));
   jar->RemoveAfterRunOrExit();
   EXPECT_FALSE(RealFileExists(jar->paths().jar));
   EXPECT_FALSE(RealFileExists(jar->paths().manifest));
